A blank line that consists of runs without text always takes the room of the area's default font and size, even when those runs carry their own properties. A blank line set in a large or small size therefore has the wrong height, and the lines below it are misplaced. Such a line should take the room that its own runs ask for: the largest among its normal runs, or among its sub- and superscripts if it has no normal run. Blank lines without any run, and lines with characters, should be laid out as today.

`layOut` first calls `resolveRuns` for each line, and that function skips every segment whose text is empty. When `m_runs` is empty afterwards, the line counts as blank, and `layOut` builds it with `makeEmptyLine(getFonts(defaults), defaults.m_size)`. The segments of the line have no influence at that point. Their `m_properties` are read only after the check for empty text, so for a blank line they are never read at all.

That contradicts what a segment promises. `m_properties` holds the run's own properties, and null means that those of the area apply. A segment with empty text and its own `m_size` of 10 has thus stated its size, yet it is treated as if the pointer were null. Blank lines of this kind are an ordinary way to make a larger or smaller space between paragraphs, so the error shows up as wrong spacing rather than as a missing letter.

Some example values make the effect clear. I assume a font with an ascender of 0.9, a descender of -0.2 and no line gap, and the default size of 3.175. A blank line holding one empty run of size 10 now gets a box of height 1.1 times 3.175, which is 3.4925. With its own size the height is 11. If the line above ends at y = -0.7, the blank line ends at -4.1925 today and at -11.7 afterwards, so the text below moves down by 7.5075.

A blank line may hold several empty runs, so I need a rule for combining them. A line with characters has a box around all its items and the largest line gap of its fonts, and I follow the same idea here: the box is the union of the runs' boxes, and the gap is the maximum. With two normal runs of sizes 2 and 5 in the font above, the box reaches from -1.0 to 4.5, a height of 5.5. Today the result is 3.4925, whatever the runs say.

Sub- and superscripts need some care. `layoutLine` reduces them in relation to the normal run that they belong to, so their nominal size overstates the room they need. When a blank line has at least one normal run, I therefore let only the normal runs decide. For example, a normal run without its own properties next to an empty superscript of size 10 still gives 3.4925. If the line has nothing but scripts, their full size is the best statement available, and I use it without reduction.

One obvious alternative is to pass the empty runs on to `layoutLine`, which already knows about scripts and sizes. I decide against it, because `LineRun` requires a text that is not empty, and the shaping code probably relies on that. Giving the run a blank as text instead would produce an item and a width where nothing should be drawn. A small separate structure, `EmptyRun`, with just a face and a size, keeps blank lines out of the shaping altogether.

Another alternative is to collect the empty runs inside `resolveRuns`, in the same pass as the others. That would look up fonts for empty runs on lines that do have characters, where the result is thrown away. Since faces are loaded when they are first needed, such a lookup may cost the reading of a font file for nothing. I use a second function, `resolveEmptyRuns`, and call it only when `m_runs` is empty. Lines with characters then take exactly the same path as now.

The family matters as well as the size, since ascender, descender and line gap all come from the face. I look the font up with `getUsableFonts`, the same function that runs with characters go through. A run whose family yields no primary font thus falls back to the fonts of the area. Those have a primary font, because `convertTextAreaToSvg` returns false before any layout when they have none. `EmptyRun` can therefore point to the face directly, and the face lives as long as the catalogue that `Impl` holds.

A line with no segments at all still needs a room. In that case `resolveEmptyRuns` finds nothing to add and puts in one entry made from the default properties. The result is the same as today: `makeRoom` computes the box and the gap with the same expressions as the present `makeEmptyLine`. The loop in `makeEmptyLine` then adds that same box to itself, which changes nothing. An empty segment whose `m_properties` is null leads to the same values.

The choice between a run's own properties and the defaults is now needed in two places, so I move it into a helper, `getProperties`, and let `resolveRuns` use it too. That keeps both paths from drifting apart again, which is more or less how this problem arises. A run that sets its own size to zero gets a room of height zero. I take that as the run's own wish and do not replace it with the default.

Callers notice one thing: the lines below a blank line move when its deciding runs carry a font or size that differs from the defaults. The migration code passes its annotations through this converter, so its output can change for such texts, and any stored expectations that contain them should be checked. Blank lines still add no items to the node. The size that is reported can change only because the lines with characters stand further apart or closer together.

Tests should place a blank line between two lines with text and compare the baselines. One case gives the empty run a larger size and expects a larger distance than with the default size. Another uses two empty normal runs and expects the distance of the larger one. A third puts a large empty superscript beside a normal run and expects no change. Finally, a line without segments and one with an empty run without properties should give the same distance.

@@ -22,16 +22,42 @@
 
 using Lines = std::vector<LineLayout>;
 
+/// A run without characters, which sets the room of a line that has no others.
+struct EmptyRun {
+  FontFace const* m_face;
+  float m_size;
+};
+
 bool isSameFont(TextProperties const& a, TextProperties const& b) {
   return a.m_bold == b.m_bold && a.m_italic == b.m_italic && a.m_fontName == b.m_fontName;
 }
 
-/// A line without characters takes the room of the font's line.
-LineLayout makeEmptyLine(FontChain const& fonts, float size) {
-  FontFace const& face = *fonts.getPrimary()->m_face;
-  LineLayout line;
-  line.m_box = {{0.0F, face.getDescender() * size}, {0.0F, face.getAscender() * size}};
-  line.m_lineGap = face.getLineGap() * size;
+bool isNormal(TextSegment const& segment) {
+  return segment.m_type == TextSegment::Normal;
+}
+
+/// The segment's own properties, or the defaults when it has none.
+TextProperties const& getProperties(TextSegment const& segment, TextProperties const& defaults) {
+  return segment.m_properties != nullptr ? *segment.m_properties : defaults;
+}
+
+/// The room of the font's line in the size of the run.
+LineLayout makeRoom(EmptyRun const& run) {
+  FontFace const& face = *run.m_face;
+  LineLayout room;
+  room.m_box = {{0.0F, face.getDescender() * run.m_size}, {0.0F, face.getAscender() * run.m_size}};
+  room.m_lineGap = face.getLineGap() * run.m_size;
+  return room;
+}
+
+/// A line without characters takes the room that holds those of all the runs; there must be at least one.
+LineLayout makeEmptyLine(std::vector<EmptyRun> const& runs) {
+  LineLayout line = makeRoom(runs.front());
+  for (EmptyRun const& run : runs) {
+    LineLayout const room = makeRoom(run);
+    line.m_box.addBox(room.m_box);
+    line.m_lineGap = std::max(line.m_lineGap, room.m_lineGap);
+  }
   return line;
 }
 
@@ -74,10 +100,27 @@
     auto text = m_texts.begin();
     for (TextSegment const& segment : line) {
       if (segment.getText().empty()) continue;
-      TextProperties const& properties = segment.m_properties != nullptr ? *segment.m_properties : defaults;
+      TextProperties const& properties = getProperties(segment, defaults);
       decodeForDisplay(segment.getText(), *text);
       m_runs.push_back({*text++, &getUsableFonts(properties, defaults), properties.m_size, segment.m_type});
     }
+  }
+
+  void addEmptyRun(TextProperties const& properties, TextProperties const& defaults) {
+    FontChain const& fonts = getUsableFonts(properties, defaults);
+    m_emptyRuns.push_back({fonts.getPrimary()->m_face.get(), properties.m_size});
+  }
+
+  /// The runs that set the room of a line without characters. Sub- and superscripts would be reduced, so
+  /// they count only where there is no normal run; a line without any run has the default properties.
+  void resolveEmptyRuns(TextArea::Line const& line, TextProperties const& defaults) {
+    m_emptyRuns.clear();
+    bool const hasNormal = std::ranges::any_of(line, isNormal);
+    for (TextSegment const& segment : line) {
+      if (hasNormal && !isNormal(segment)) continue;
+      addEmptyRun(getProperties(segment, defaults), defaults);
+    }
+    if (m_emptyRuns.empty()) addEmptyRun(defaults, defaults);
   }
 
   Lines layOut(TextArea const& area) {
@@ -85,8 +128,12 @@
     TextProperties const& defaults = area.m_defaultProperties;
     for (TextArea::Line const& line : area.m_lines) {
       resolveRuns(line, defaults);
-      lines.push_back(m_runs.empty() ? makeEmptyLine(getFonts(defaults), defaults.m_size)
-                                     : layoutLine(m_runs, m_shaper));
+      if (m_runs.empty()) {
+        resolveEmptyRuns(line, defaults);
+        lines.push_back(makeEmptyLine(m_emptyRuns));
+      } else {
+        lines.push_back(layoutLine(m_runs, m_shaper));
+      }
     }
     stackLines(lines);
     return lines;
@@ -97,6 +144,7 @@
   FontChain* m_lastFonts = nullptr;  // the chain of the properties that follow
   TextProperties m_lastProperties;
   std::vector<LineRun> m_runs;
+  std::vector<EmptyRun> m_emptyRuns;  // of the latest line without characters
   std::vector<std::u32string> m_texts;  // what the runs view
 };
 
